Several verb tests pass even when the request under test does nothing. A refused call with a true flag looks like success, because notifications are already on. A device set that never reaches the driver goes unnoticed, as does a delete that leaves the old record behind. The diff and busy tests say that nothing changes, but hardly look at the configuration or the driver. Make these checks fail when the request has no effect, or has one that it should not have. Also show that a verb refused as busy works once the slice is applied.

The weakness is the same in each of these tests: the state expected after the request is already the state before it, or only a small part of the state is examined. Such a check cannot tell a working verb from one that was refused. ask makes this easy to miss, because the fixture turns any exception into refusal text and returns it, so a discarded reply hides the refusal completely.

The flag loop shows it most clearly. It ends every round with sm->hasNotificationActiveIs(true), and the next round then sends a call with the flag as text. For "true" the state is true before the call and is expected to be true after it. If the call verb refused the text "true", the state would stay true and the present check would pass. Only "false" and "False" really test anything there.

I put the state machine into the opposite state just before the call. For "true" it then starts at false, so a refused call leaves false and the comparison with wanted fails, while an accepted call gives true. For "False" it starts at true, as it does today, and must end at false. I also compare the reply with the handler's path, so a refusal shows its own text in the failure message. The reset to true at the end of the round stays, because the next round sets a port field first and should do that with notifications active, as now.

That each flag already differs from its predecessor does not help while the reset stands, and dropping the reset would make one round depend on another. Setting the opposite state explicitly is independent of the order. Since the first-letter rule is now needed three times, I compute it once as wanted, and its comment moves along with it.

In the device test, the section that repeats a set with numFaps 3 expects no driver call. That is the right expectation for a repeated value, but it is also what a refused set gives. If the earlier set of 3 were refused, the repeated one would be refused as well, the call log would not grow, and the device would still be up from before. Checking that the simulated driver holds 3 before the repetition closes this gap, because the second request is then known to repeat a value that got through.

The delete in the same test has a similar hole. Its reply is discarded, and the set that follows names only pciHam. If the delete did nothing, that set would only repeat one field of the old record, the device would be up and verify would probably still be clean. numFaps tells the two cases apart: it would stay at 3 on the old record, but a record made afresh takes the default of 1 from KestSliceDmaConfig::Device. I therefore expect 1 in the driver after the set. One check covers both requests, so I see no need to spell out the delete's long reply as well.

The diff test claims that diff only reports, yet it looks at a single status entry. A diff that touched another entry, or called the driver without a lasting effect, would pass. I take config->changeCount() and the driver's call total before the request and expect both to be the same afterwards, and I check the configured VLAN, which must still be 10. Counters suit this better than comparing more values one by one, since they catch a change to any entry.

The second apply deserves the same treatment. Its reply says "announced":0, but that number is what the apply reports about itself. I take both counters again after the first apply, which rightly moves them, and expect them to stand still through the second one. I prefer fresh values to expecting the old ones plus one, because how many driver calls a first apply needs is not the subject of this test.

The busy test compares refusal texts and afterwards reads only sliceId. A verb that did its work and then refused would pass for del and notify. With both counters held across the loop, a del that went through would move the change count, and a notify would most likely show up as a driver call. The doVerify case gains little from this, because that handler only asserts, so its refusal text remains the real check. Each comparison in the loop also names its request now, since five requests share one line.

The refusal also promises that the client can try again, and nothing tests that. After clearing applying, I send the same del for et3/1 and expect removed true with value 10. This confirms that the entry survived the refused del and that the agent takes changes again. It has to come last, after the get that must be answered while a slice is being applied. No existing expectation is loosened, and the agent itself needs no change.

@@ -110,12 +110,16 @@
   for (char const* flag : {"true", "false", "True", "False"}) {
     ask(R"({"verb":"set","path":"config/switchPort/et3/2:ctrl","text":")" + std::string(flag) +
         "\"}");
-    // True and False are taken as well, and the expected result here is judged by the first
-    // letter.
-    EXPECT_EQ(config->switchPort("et3/2").ctrl(), flag[0] == 't' || flag[0] == 'T') << flag;
-    ask(R"({"verb":"call","handler":"hasNotificationActiveIs","args":[")" + std::string(flag) +
-        "\"]}");
-    EXPECT_EQ(sm->hasNotificationActive(), flag[0] == 't' || flag[0] == 'T') << flag;
+    // True and False are taken as well, and the wanted result is judged by the first letter.
+    bool const wanted = flag[0] == 't' || flag[0] == 'T';
+    EXPECT_EQ(config->switchPort("et3/2").ctrl(), wanted) << flag;
+    // The call starts from the opposite state, so that a call without effect is noticed.
+    sm->hasNotificationActiveIs(!wanted);
+    EXPECT_EQ(ask(R"({"verb":"call","handler":"hasNotificationActiveIs","args":[")" +
+                  std::string(flag) + "\"]}"),
+              R"({"handler":"sm/hasNotificationActiveIs"})")
+        << flag;
+    EXPECT_EQ(sm->hasNotificationActive(), wanted) << flag;
     // Set back so that the next flag starts with notifications active.
     sm->hasNotificationActiveIs(true);
   }
@@ -135,6 +139,8 @@
   EXPECT_TRUE(isUp());
   EXPECT_EQ(ask(R"({"verb":"verify"})"), clean);
 
+  // The driver holds the 3, so the set below repeats a value that did get through.
+  EXPECT_EQ(Hardware::Kest::Sim::simDriver().device("fap0")->param->numFaps, 3U);
   // Setting the same value again must make no driver call at all.
   std::uint64_t const calls = Hardware::Kest::Sim::simDriver().log().total();
   ask(R"({"verb":"set","path":"config/device/fap0","value":{"numFaps":3}})");
@@ -143,6 +149,8 @@
   // After a delete, a record holding only pciHam still registers the device and brings it up.
   ask(R"({"verb":"del","path":"config/device/fap0"})");
   ask(R"({"verb":"set","path":"config/device/fap0","value":{"pciHam":"/pci/0000:05:00.0"}})");
+  // numFaps is back at its default, so the record was made afresh and not changed in place.
+  EXPECT_EQ(Hardware::Kest::Sim::simDriver().device("fap0")->param->numFaps, 1U);
   EXPECT_TRUE(isUp());
   EXPECT_EQ(ask(R"({"verb":"verify"})"), clean);
 }
@@ -251,14 +259,24 @@
   // The 10 characters 'et3/1' 10 become 'et3/1' 30, which changes one of the six statements.
   content.replace(content.find("'et3/1' 10"), 10, "'et3/1' 30");
   Json request{{"verb", "diff"}, {"file", "new.slice"}, {"content", content}};
+  std::uint64_t changes = config->changeCount();
+  std::uint64_t calls = Hardware::Kest::Sim::simDriver().log().total();
   EXPECT_EQ(ask(request.dump()), R"({"steps":["~ nativeVlan et3/1 10 -> 30"],"unchanged":5})");
-  // diff only reports the step and leaves status as it was.
+  // diff only reports the step and leaves config, driver and status as they were.
+  EXPECT_EQ(config->nativeVlan("et3/1"), 10);
+  EXPECT_EQ(config->changeCount(), changes);
+  EXPECT_EQ(Hardware::Kest::Sim::simDriver().log().total(), calls);
   EXPECT_EQ(status->nativeVlan("et3/1"), 10);
   request["verb"] = "apply";
   EXPECT_EQ(ask(request.dump()), R"({"announced":1,"unchanged":5,"notUp":[]})");
   EXPECT_EQ(status->nativeVlan("et3/1"), 30);
   // Applying the same file a second time announces nothing, and all six statements are unchanged.
+  // Neither the config nor the driver is touched.
+  changes = config->changeCount();
+  calls = Hardware::Kest::Sim::simDriver().log().total();
   EXPECT_EQ(ask(request.dump()), R"({"announced":0,"unchanged":6,"notUp":[]})");
+  EXPECT_EQ(config->changeCount(), changes);
+  EXPECT_EQ(Hardware::Kest::Sim::simDriver().log().total(), calls);
 }
 
 TEST_F(Verb, ShowSetsConfigurationStatusAndDriverBesideEachOther) {
@@ -316,15 +334,25 @@
   // While applying is set, every verb that would change something is refused as busy, but get
   // still answers.
   applying = true;
+  std::uint64_t const changes = config->changeCount();
+  std::uint64_t const calls = Hardware::Kest::Sim::simDriver().log().total();
   for (char const* request : {R"({"verb":"set","path":"config/sliceId","value":"x"})",
                               R"({"verb":"del","path":"config/nativeVlan/et3/1"})",
                               R"({"verb":"notify","path":"config/nativeVlan/et3/1"})",
                               R"({"verb":"call","handler":"doVerify"})",
                               R"({"verb":"apply","file":"x.slice","content":""})"}) {
-    EXPECT_EQ(ask(request), "busy: a slice file is being applied: try again when it is done");
+    EXPECT_EQ(ask(request), "busy: a slice file is being applied: try again when it is done")
+        << request;
   }
+  // The refused requests left no trace in the config or the driver.
+  EXPECT_EQ(config->changeCount(), changes);
+  EXPECT_EQ(Hardware::Kest::Sim::simDriver().log().total(), calls);
   EXPECT_EQ(ask(R"({"verb":"get","path":"config/sliceId"})"),
             R"({"path":"config/sliceId","type":"Mox::String","value":"Linecard1"})");
+  // Once the slice is applied, the del that was refused finds its entry and removes it.
+  applying = false;
+  EXPECT_EQ(ask(R"({"verb":"del","path":"config/nativeVlan/et3/1"})"),
+            R"({"path":"config/nativeVlan/et3/1","type":"U16","removed":true,"value":10})");
 }
 
 }  // namespace
